The tests for HNKGUID treat its two ways in unequally. The message reader meets a single malformed text, "not-a-guid", beside an empty and a missing child, while fromString faces a whole table of broken texts. A reader that let a nearly correct GUID through would go unnoticed. Hold both to the same standard: the same broken texts, a slip at every position of the text, upper case and the round-trip values. Also cover reading and writing GUIDs on the current element and as a list, and check that a failed read leaves the cursor in place.

HNKGUID takes its text in two ways: directly through fromString, and from a message element through HNKGUID::Reader. The header promises the same strictness for both: fromString accepts the canonical form in either case and nothing else, and the reader returns -1 with the GUID unchanged when the text is missing or malformed. The tests prove the first promise much better than the second.

In the present lines the reader sees `<uuid>not-a-guid</uuid>`, an empty child and a missing child. The text "not-a-guid" has ten characters and almost nothing in common with a GUID, so even a careless check of the length would refuse it. A reader that parsed the text with looser rules of its own would pass this test as long as it noticed such gross damage.

The loop over `bad`, by contrast, calls only fromString. Take its last entry, "0x000000-0000-0000-0000-000000000002". Under the present lines fromString must return false for it and the value must stay at (7, 9), but nothing says what the reader does with the same text in an element. Under the new lines the reader must also return -1 and leave its own target at (7, 9).

The simplest way to close the gap is to give both entry points the same inputs. I add a helper, `readFromMessage`, that puts a text into the child `uuid` of a fresh message and reads it back through HNKGUID::Reader. A second helper, `expectRefused`, feeds one text to fromString and to the reader, with a separate target for each, so that a fault in one cannot disturb the value that the other starts from.

I could instead copy the table of broken texts into the reader's test, but then the two copies could drift apart, which is how uneven coverage arises in the first place. With the helper, a text that someone adds to `bad` later reaches both entry points without further work.

One trap lies in the helper itself. If putValue refused to store a text, the child would be missing, the reader would return -1 for that reason, and the check would pass without testing anything. `readFromMessage` therefore expects putValue to return 0 and prints the text if it does not. None of the characters I use is a control character, so XML can carry them all.

A fixed table can break only a few positions, and a parser may be strict in one group of digits and loose in another. I want a test that walks through all 36 positions of "01234567-89ab-cdef-fedc-ba9876543210". At each one it replaces the character with wrong ones, then leaves the character out, then inserts an extra '0' before it. The results have 36, 35 and 37 characters respectively, and none of them is a canonical GUID.

The replacement characters matter more than their number. At a digit position I use '/', ':', '@', 'G', '`' and 'g', which sit just outside the ranges 0-9, A-F and a-f, so a comparison that is off by one shows up. The space, '+' and '-' are there because number parsers from the standard library may accept them in front of digits; the underscore is simply another foreign separator. At a dash position the test tries two hex digits, an underscore, a space and a plus sign.

Two inputs show the effect. With '+' at position 0 the text is "+1234567-89ab-cdef-fedc-ba9876543210": the length and the dashes are right, and only the first character is wrong. With '0' at position 8 it is "01234567089ab-cdef-fedc-ba9876543210", which has the right length but lacks its first dash. The present reader test tries neither, since its one malformed text is "not-a-guid". The new lines require false from fromString and -1 from the reader for both. Before the walk, the test asserts that the unbroken text is accepted, because otherwise the refusals would mean little.

Refusals alone are not enough, because a reader that refused everything would satisfy them. The round-trip loop therefore also sends each sample through `readFromMessage` and compares the result with the original. That target starts at (5, 5), as `back` does, so a read that reports success without storing anything is caught. The upper-case test gets the same treatment: both entry points must give the same value from "01234567-89AB-CDEF-FEDC-BA9876543210". I leave out texts that mix the two cases, because "either case" in the header does not clearly settle them.

The existing write and read go through a named child, but the iterator also has forms without an ID that work on the current element. For HNKGUID(-1, 2) on a root called `uuid`, the output must be exactly `<uuid>ffffffff-ffff-ffff-0000-000000000002</uuid>`. Comparing the whole string also confirms that the writer stamps no type, since a type would appear as an attribute.

Lists are the other form worth pinning down, because there the reader's status decides what the caller receives. HNKReaderListT stops at the first failing item, returns its status and keeps the items read before it. With a good GUID, "not-a-guid" and another good GUID, the read must return -1 and leave one element, HNKGUID(0, 2). If the reader wrongly returned 0 for the middle item, the vector would hold three elements. A plain round trip of two GUIDs comes first, so the list path is also shown to work with valid items.

In the test for missing and malformed children, I also check that the cursor is still on `r` after the three failures. Readers move a shared cursor and must move it back, even when they fail. A reader that returned early without doing so would disturb whatever the caller reads next, while the status and the GUID would still look right.

Only the tests change, and each existing check stays, either in place or inside `expectRefused`, where the checks of the `bad` loop now live. The comment at the top has to follow, since it speaks only of a named child. The new code names std::string and std::vector itself, so I include their headers directly. The walk builds 412 short texts, each with a tiny message of its own, which should cost little; a failure prints the offending text, so the broken position is easy to find.

@@ -2,8 +2,9 @@
  * Tests HNKGUID, a value of two int64_t halves. Its text is the 8-4-4-4-12 hex form with the high
  * half first; it is written in lower case and read in either case. fromString refuses any other
  * shape and keeps the old value. Ordering compares the halves unsigned, high first, so it matches
- * the order of the text. Writer and Reader put the text into a named XML child and take it back;
- * the reader fails on missing, empty or malformed text without changing its target.
+ * the order of the text. Writer and Reader put the text into a named XML child, the current element
+ * or the items of a list and take it back; the reader fails on a missing or empty element and on
+ * the malformed texts that fromString refuses, without changing its target.
  */
 #include "HNKGUID.h"
 
@@ -11,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Reads the text through Reader, as the child <uuid> of a message; returns the reader's status.
+int readFromMessage(const std::string& text, HNKGUID& guid) {
+    HNKMessageIterator message("r");
+    EXPECT_EQ(0, message.putValue("uuid", text)) << text;
+    return message.getObject(guid, HNKGUID::Reader(), std::string("uuid"));
+}
+
+// Expects fromString and Reader both to refuse the text and to leave their target alone.
+void expectRefused(const std::string& text) {
+    // A non-null start shows that a failed parse neither resets nor half-writes the value.
+    HNKGUID parsed(7, 9);
+    EXPECT_FALSE(parsed.fromString(text)) << text;
+    EXPECT_EQ(parsed, HNKGUID(7, 9)) << text;
+    HNKGUID fromMessage(7, 9);
+    EXPECT_EQ(-1, readFromMessage(text, fromMessage)) << text;
+    EXPECT_EQ(fromMessage, HNKGUID(7, 9)) << text;
+}
 
 TEST(HNKGUIDTest, DefaultIsNull) {
     HNKGUID guid;
@@ -48,12 +70,20 @@
         EXPECT_EQ(back, guid) << guid.toString();
         EXPECT_EQ(back.getHigh(), guid.getHigh());
         EXPECT_EQ(back.getLow(), guid.getLow());
+        // The message reader must reach the same value from the same text.
+        HNKGUID fromMessage(5, 5);
+        ASSERT_EQ(0, readFromMessage(guid.toString(), fromMessage)) << guid.toString();
+        EXPECT_EQ(fromMessage, guid) << guid.toString();
     }
 }
 
 TEST(HNKGUIDTest, ParsesUpperCase) {
     HNKGUID guid;
-    ASSERT_TRUE(guid.fromString("01234567-89AB-CDEF-FEDC-BA9876543210"));
+    const std::string text = "01234567-89AB-CDEF-FEDC-BA9876543210";
+    ASSERT_TRUE(guid.fromString(text));
+    HNKGUID fromMessage;
+    ASSERT_EQ(0, readFromMessage(text, fromMessage));
+    EXPECT_EQ(fromMessage, guid);
     EXPECT_EQ(guid.toString(), "01234567-89ab-cdef-fedc-ba9876543210");
 }
 
@@ -72,10 +102,25 @@
         "0x000000-0000-0000-0000-000000000002",
     };
     for (const char* text : bad) {
-        // A non-null start shows that a failed parse neither resets nor half-writes the value.
-        HNKGUID guid(7, 9);
-        EXPECT_FALSE(guid.fromString(text)) << text;
-        EXPECT_EQ(guid, HNKGUID(7, 9)) << text;
+        expectRefused(text);
+    }
+}
+
+TEST(HNKGUIDTest, RejectsOneSlipAtEveryPosition) {
+    const std::string good = "01234567-89ab-cdef-fedc-ba9876543210";
+    ASSERT_TRUE(HNKGUID().fromString(good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        // For a digit: the neighbours of 0-9, A-F and a-f, then blanks, signs and a separator.
+        const std::string wrong = good[i] == '-' ? "0f_ +" : "/:@G`g +-_";
+        for (char c : wrong) {
+            std::string replaced = good;
+            replaced[i] = c;
+            expectRefused(replaced);
+        }
+        std::string shorter = good;
+        expectRefused(shorter.erase(i, 1));
+        std::string longer = good;
+        expectRefused(longer.insert(i, 1, '0'));
     }
 }
 
@@ -113,6 +158,35 @@
     EXPECT_EQ(guid, back);
 }
 
+TEST(HNKGUIDTest, WriterAndReaderWorkOnTheCurrentElement) {
+    const HNKGUID guid(-1, 2);
+    HNKMessageIterator it("uuid");
+    ASSERT_EQ(0, it.putObject(guid, HNKGUID::Writer()));
+    // No attribute appears: the writer stamps no type.
+    EXPECT_EQ("<uuid>ffffffff-ffff-ffff-0000-000000000002</uuid>", it.toXML());
+    HNKGUID back;
+    ASSERT_EQ(0, it.getObject(back, HNKGUID::Reader()));
+    EXPECT_EQ(guid, back);
+}
+
+TEST(HNKGUIDTest, ListRoundTripAndStopAtMalformedItem) {
+    const HNKReaderListT<std::string, HNKGUID::Reader> reader(std::string("uuid"));
+    const std::vector<HNKGUID> guids = {HNKGUID(-1, -1), HNKGUID(0, 2)};
+    HNKMessageIterator it("r");
+    ASSERT_EQ(0, it.putObject(guids, HNKWriterListOf(HNKGUID::Writer(), std::string("uuid"))));
+    std::vector<HNKGUID> back;
+    ASSERT_EQ(0, it.getObject(back, reader));
+    EXPECT_EQ(guids, back);
+
+    ASSERT_EQ(0, it.fromXML("<r><uuid>00000000-0000-0000-0000-000000000002</uuid><uuid>not-a-guid</uuid>"
+                            "<uuid>ffffffff-ffff-ffff-ffff-ffffffffffff</uuid></r>"));
+    back.clear();
+    EXPECT_EQ(-1, it.getObject(back, reader));
+    // The item before the malformed one stays; the one after it is not read.
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ(HNKGUID(0, 2), back[0]);
+}
+
 TEST(HNKGUIDTest, ReaderRefusesMissingOrMalformedTextAndKeepsTheValue) {
     HNKMessageIterator it;
     ASSERT_EQ(0, it.fromXML("<r><uuid>not-a-guid</uuid><empty/></r>"));
@@ -123,6 +197,8 @@
     EXPECT_EQ(-1, it.getObject(guid, HNKGUID::Reader(), std::string("missing")));
     // After all three failures the target still holds its first value.
     EXPECT_EQ(HNKGUID(1, 2), guid);
+    // The failed reads also leave the cursor on the root.
+    EXPECT_STREQ("r", it.currentName());
 }
 
 } // namespace
